When the agent refuses a request before reading all of it, for example because a draft body is too large, it can write its error line and close while the client is still sending. The client then reports a lost connection and discards the answer that explains the refusal, so the user sees a transport failure instead of the agent's reason. If the agent stops reading early but has sent a complete answer line, that answer should be the outcome. If it leaves no complete answer, or sending fails for another reason, the result should remain a lost connection.

In `transact`, the request goes out through `sendAll`, and a false return immediately throws `CLISocketError::connectionLost()`. The `readLine` call comes after that check, so it runs only when every byte of the request has been accepted. This treats a failed send as proof that there is no answer, and on a stream socket that is not true. The two directions are independent, and bytes the peer wrote before closing remain readable on our side even when our own writes start to fail.

The case that matters is an agent that decides early. A `create_draft` request carries the whole message body, so it can be far larger than the socket buffer, and the client then blocks in the middle of sending. An agent with a limit on request size would probably write an error line and close without draining the rest. I still have to check how the real agent behaves there, but the client should cope with it in any case. Today that user gets the connection-lost outcome, with exit status 3, which suggests a crashed agent and invites a pointless retry. The agent's own error would be a server failure with exit status 1 and a useful message.

The simplest repair would be to ignore the result of `sendAll` and always read. I reject that because a send can also fail for a local reason, such as `ENOBUFS`, while the agent is healthy and waiting for the rest of the line. Reading would then block, with each side waiting for the other. The reason for the failure therefore has to decide. `sendAll` documents that errno says why it failed, so I can test for it directly. `EPIPE` and `ECONNRESET` mean that the peer takes no more bytes, and only those two should lead on to the read.

I put that test in a small predicate, `agentStoppedReading`, and the send itself in `sendRequestLine`, which returns normally both after a full send and after an early stop by the agent. `transact` then has one path to `readLine`. No second report of a missing answer is needed, because a read result of zero or less already throws `connectionLost()`. The comment at that check speaks only of the agent closing mid-answer, so I widen it to include an agent that never answered.

Take a request of several megabytes and an agent that writes a 60-byte error line, including its line feed, and closes after reading a little. Under the present code `sendAll` returns false and the caller gets `connectionLost()`, with the 60 bytes never read. With the new code errno is `EPIPE` or `ECONNRESET`, `readLine` starts with a read of up to 4 KiB, receives the line and returns it. `transact` hands it back like any other answer.

Now take the same request and an agent that closes without writing anything. The send fails in the same way, the read finds no data, and the result is `connectionLost()`, exactly as today. An answer cut off before its line feed ends the same way, because the following read returns zero or an error. If the send fails with `ENOBUFS`, `sendRequestLine` throws `connectionLost()` at once and no read is attempted.

One more case is an agent that closes only its reading side and writes its answer a moment later. The send fails with `EPIPE` although the connection is still open for reading. Waiting in `readLine` is right here, since the agent has shown that it expects no more request bytes and can still answer or close.

A test should use an agent that reads a few bytes of a body larger than the socket buffer, writes an error line and closes, and it should expect the agent's code and message. A companion test with the same body and no answer should still expect the lost connection. The `errno` constants need `<cerrno>`, and I include `<string_view>` for the new parameter. No signature that callers use changes.

@@ -2,13 +2,17 @@
  * Performs one request-and-response exchange with the agent over a Unix-domain socket. send
  * applies the folder default and sets the action. transact connects to the first candidate path
  * that accepts, writes the request as one compact sorted JSON line and reads one line back, which
- * parseResponse turns into the result object or a CLISocketError. Each call opens its own
- * connection, and the only state kept is the optional explicit path from the constructor.
+ * parseResponse turns into the result object or a CLISocketError. An agent that stops reading
+ * before the end of the request may have answered already, so its line is read in that case too.
+ * Each call opens its own connection, and the only state kept is the optional explicit path from
+ * the constructor.
  */
 #include "transport/agent_socket_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,26 @@
 constexpr std::size_t kFirstReadBytes = 4 * 1024;
 constexpr std::size_t kLargestReadBytes = 64 * 1024;
 
+// Whether a send failed because the agent takes no more bytes: it closed the connection or its
+// reading side. What it wrote before that can still be read.
+bool agentStoppedReading(int sendError) {
+    return sendError == EPIPE || sendError == ECONNRESET;
+}
+
+// Writes the request line. An agent that refuses a request early answers and closes before it has
+// read all of it, so this returns normally when the agent stopped reading: the answer may be
+// waiting, and readLine throws connectionLost when there is none. After any other failure the
+// agent may still be waiting for the rest of the line, and reading could block for ever, so
+// connectionLost is thrown at once.
+void sendRequestLine(int fd, std::string_view line) {
+    if (sendAll(fd, line)) {
+        return;
+    }
+    if (!agentStoppedReading(errno)) {
+        throw CLISocketError::connectionLost();
+    }
+}
+
 // Reads up to the first line feed. No read goes past the first byte beyond
 // the limit, so a line is accepted exactly when it is within it.
 std::string readLine(int fd) {
@@ -44,7 +68,7 @@
         buffer.resize(before + chunk);
         ssize_t received = readSome(fd, buffer.data() + before, chunk);
         // A result of zero or less before a line feed arrives counts as the agent closing the
-        // connection mid-answer.
+        // connection without a complete answer, whether it broke off mid-answer or never began one.
         if (received <= 0) {
             throw CLISocketError::connectionLost();
         }
@@ -111,9 +135,7 @@
         throw CLISocketError::server("bad_request", "could not serialize request");
     }
     line->push_back('\n');
-    if (!sendAll(fd.get(), *line)) {
-        throw CLISocketError::connectionLost();
-    }
+    sendRequestLine(fd.get(), *line);
     return readLine(fd.get());
 }
 
